The line reducer test notices a kernel writing past the end of a separate destination line only when it runs under the sanitizers. An ordinary build should catch such a write too, because the reducer promises to leave the bytes after the reduced pixels alone.

For a separate destination, the test compares the first `expected.size()` bytes of `out` with `expected` and stops there. The line is a heap block of exactly the bytes a kernel may touch, so a vector store that runs over its end is left for the sanitizers to find. In an ordinary build such a store lands in whatever follows the block, and the comparison still succeeds. `Reduce` is documented to write exactly `count` pixels and to change no byte of `dst` past them, so the test can check this directly.

I keep the exact-size line, because it is what lets the sanitizers see an overrun of even one byte. Making that block larger would hide short overruns from them. Instead I run the same reduction a second time into a line with 64 spare bytes behind the pixels, and I compare those bytes with a copy taken before the call. The widest kernel set is `Avx512Vbmi`, whose vectors are 64 bytes. A full-vector store that begins on or before the last pixel therefore ends inside the spare room.

The fill of the spare bytes matters. At step 32 every output pixel is the source pixel at the same position, so a store that runs too far would carry the source's own bytes at the same offsets. If both lines had the same seed, that store would change nothing and the check would miss it. The source is seeded with `uint8_t(step)`, so I seed the new line with `uint8_t(step + 1)`, which gives 32 against 33 in this case.

Take 17 one-byte pixels and suppose a kernel stores two whole 16-byte vectors. It writes 32 bytes, 15 of them too many. Today the first 17 bytes match and an ordinary build passes. With the spare room, those 15 bytes fall inside it and the comparison with `before` fails. With a count of 0, the whole 64-byte line must stay as it was. The comment at the top also needs to mention the roomier line, since it describes how lines are sized.

@@ -3,7 +3,8 @@
 // processor has runs over a table of steps, pixel sizes and line lengths,
 // from a separate line and in place. Lines are heap blocks of exactly the
 // bytes a kernel may touch, so the sanitizers see any byte read or written
-// past them.
+// past them. The separate line is tried with room behind it as well, where
+// a write past the reduced pixels shows in a build without sanitizers too.
 
 #include "LineReducer.h"
 
@@ -80,6 +81,19 @@
                             std::vector<uint8_t>(out.get(), out.get() + expected.size()), expected)
                             << "from a separate line";
 
+                        // Again with room for a whole 64-byte vector behind the pixels.
+                        // The seed is not the source's: at step 32 a store running
+                        // too far would otherwise write the bytes already there.
+                        const size_t room = 64;
+                        auto roomy = Line(expected.size() + room, uint8_t(step + 1));
+                        uint8_t *past = roomy.get() + expected.size();
+                        const std::vector<uint8_t> before(past, past + room);
+                        reducer->Reduce(roomy.get(), source.get(), count, sourceBytes);
+                        ASSERT_EQ(std::vector<uint8_t>(roomy.get(), past), expected)
+                            << "into a separate line with room behind it";
+                        EXPECT_EQ(std::vector<uint8_t>(past, past + room), before)
+                            << "bytes past the separate line changed";
+
                         reducer->Reduce(source.get(), source.get(), count, sourceBytes);
                         ASSERT_EQ(
                             std::vector<uint8_t>(source.get(), source.get() + expected.size()),
